A tab in the title bar can only be chosen or closed one at a time. Someone with many documents open who wants to keep one, or to clear everything after a certain tab, has to press close buttons again and again. Please give each tab a right-click menu that closes that tab, the other tabs, or the tabs to its right, counting tabs hidden for lack of room. A command with nothing to close should be greyed out. If a window stays open, closing should stop there and that window should be brought forward, so its question is seen.

When addTab() builds a tab, it connects two signals of the item: clicked, which ends in tabActivated for the tab's window, and closeRequested, which ends in removeTab(). Nothing there reacts to a request for a context menu. The only way the strip offers to close documents is therefore one closeRequested per tab, and a user who wants to keep one document out of ten has to ask nine times.

The missing piece belongs to this bar rather than to the tab item. An item knows its own window, but "the others" and "those to the right" only have a meaning in the ordered list of items that the bar keeps. The bar also already has removeTab(), which closes the way a user close does. What is needed is a way to choose a set of tabs, a loop that passes them to removeTab(), and a menu that starts the loop.

I attach the menu in addTab(), next to the other two connections. Setting the item's context menu policy to Qt::CustomContextMenu makes the item emit customContextMenuRequested with a position in its own coordinates, which mapToGlobal() turns into a screen position. The alternative is to catch QEvent::ContextMenu in the bar's event() and search for the tab under the pointer. That would need a hit test over the visible items, whereas the signal already tells me which tab is meant. It also leaves requests on the empty part of the strip alone.

The overflow menu is the other obvious home for such commands, but I leave it as it is. Its purpose is to list every document, and other code or tests may rely on it holding one action per document. Commands about "the tabs to the right" also need a reference tab, which a right click on a particular tab supplies and a general list does not.

The class declaration stays untouched, so the new helpers are file-local functions that take the bar or its list of tabs as a parameter. They need only what is already public: items(), currentItem(), removeTab() and the tabActivated signal. A small enum names the three choices, and tabsInRange() turns a choice into a list of tabs by comparing each index with the index of the tab on which the menu was opened. Because it walks the whole list and never looks at visibility, tabs hidden for want of room are treated like the shown ones.

Take five tabs A, B, C, D and E at indices 0 to 4, with E current, and a right click on C. Today the connections made in addTab() have no answer to that request. With the menu, "关闭其他文档" selects indices 0, 1, 3 and 4, which are A, B, D and E, and "关闭右侧文档" selects indices 3 and 4, which are D and E. "关闭" selects only index 2, C itself.

With a single tab the same function gives an empty list for the other two commands, because no index differs from 0 and none is greater than 0. I use that result directly to set the enabled state of each action, so a command that has nothing to close is greyed out. The last tab of a longer row likewise gets a disabled "关闭右侧文档" and an enabled "关闭其他文档".

In the example, E is current and is about to close. If the tabs were simply closed in order, the main window would probably have to pick a new current window once E goes, and that might not be C. With "关闭其他文档" and "关闭右侧文档", the tab that the user clicked is the one they mean to keep, so for these two closeTabs() emits tabActivated for C's window before it starts whenever the current tab is among those to be closed. If the current tab is not in the list, for instance when A is current and D and E are closed, no such activation is sent and the user stays where they are.

Refusals need care. removeTab() answers false when a window refuses or defers its close, and a child frame may show its close question without blocking. If the loop ran on, several background windows could each be waiting for an answer that the user does not know about. I stop at the first window that stays open and emit tabActivated for it, which brings the question into view. If D refuses in the example, A and B are gone, C, D and E remain, and D's window is the last one activated. After answering D's question, the user can choose the command again for whatever is left.

The same false also has another meaning: the item is not one of the bar's tabs. Closing one window might take another tab of the list with it, and that must not be mistaken for a refusal. Before each removeTab() the loop therefore checks that the tab still exists and is still in bar->items(), and skips it otherwise. Both checks are needed, because dropTab() calls deleteLater() on the item, so a dropped tab can be out of the list while its QPointer is not yet null.

For the same reason the loop works on a list of QPointer objects filled before anything is activated or closed. Iterating over the live list would shift the indices with every removal, and raw pointers could dangle if a window's close runs its own event loop. The deferred deletion in dropTab() now has a second reason, so its comment should mention closeTabs() as well as the item's own close button.

The menu itself is opened with popup() and deletes itself on close through Qt::WA_DeleteOnClose, so it needs no member to hold it. Documents may come and go while it is open. Each action therefore works out its tabs when it is triggered, and it captures the clicked tab in a QPointer. If that tab was destroyed in the meantime, the action does nothing. If it was dropped but still awaits deletion, tabsInRange() does not find it and returns an empty list, so nothing is closed either.

For callers nothing changes in what addTab(), removeTab() and dropTab() accept or return. The main window, which receives tabActivated, gets it in two new situations, before a group close and after a refusal, and both carry the window of an existing tab just as a click does. One thing remains to be checked: whether the title bar around the strip has a context menu of its own, because a right click on a tab no longer reaches it.

A test should build a bar with several plain widgets as windows, send a context menu event to a tab, find the menu by its object name tabMenu, and trigger its actions. It should pin down the remaining tabs for each of the three commands, with the bar narrow enough that some tabs are hidden, and the disabled actions for a single tab and for the last one. A child frame whose close() answers false should stop the run, keep the tabs after it and produce a tabActivated for its window. Another case should check that the clicked tab's window is activated first when the current tab is about to close.

@@ -4,6 +4,8 @@
  * order, and m_first remembers where the shown run began. Adding, dropping, resizing, layout
  * requests and a change of current window all end in placeTabs(), which decides afresh what is
  * visible. Clicks only emit tabActivated; the current mark changes through setCurrentWindow().
+ * A right click on a tab opens a menu that closes this tab, the others or those to its right; all
+ * three go through closeTabs(), which closes each tab with removeTab().
  */
 #include "FVNavigationBar.h"
 #include "FVUtil.h"
@@ -15,6 +17,39 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+// The tabs that a command of the tab menu closes, seen from the tab the menu was opened on.
+enum class CloseRange { Asked, Others, ToTheRight };
+}
+
+// The tabs of `range` in the order of the strip; those hidden for want of room count as well.
+// Empty when `asked` is not among `items` any more.
+static QList<FVTitleBarTabItem*> tabsInRange(const QList<FVTitleBarTabItem*>& items,
+                                             FVTitleBarTabItem* asked, CloseRange range)
+{
+    QList<FVTitleBarTabItem*> tabs;
+    const int at = items.indexOf(asked);
+    if (at < 0)
+        return tabs;
+    for (int i = 0; i < items.size(); ++i) {
+        bool wanted = false;
+        switch (range) {
+        case CloseRange::Asked:
+            wanted = i == at;
+            break;
+        case CloseRange::Others:
+            wanted = i != at;
+            break;
+        case CloseRange::ToTheRight:
+            wanted = i > at;
+            break;
+        }
+        if (wanted)
+            tabs.append(items.at(i));
+    }
+    return tabs;
+}
 
 FVNavigationBar::FVNavigationBar(QWidget* parent) : QWidget(parent)
 {
@@ -168,6 +203,30 @@
     return nullptr;
 }
 
+// Closes the tabs of `range` one after the other. Stops at the first window that stays open and
+// asks for it to be shown, since it may be waiting for an answer.
+static void closeTabs(FVNavigationBar* bar, FVTitleBarTabItem* asked, CloseRange range)
+{
+    const QList<FVTitleBarTabItem*> tabs = tabsInRange(bar->items(), asked, range);
+    // Guarded, since closing one window may take other tabs with it.
+    QList<QPointer<FVTitleBarTabItem>> pending;
+    for (FVTitleBarTabItem* tab : tabs)
+        pending.append(QPointer<FVTitleBarTabItem>(tab));
+    // When the current tab is about to go, the tab that stays becomes current beforehand.
+    if (range != CloseRange::Asked && tabs.contains(bar->currentItem()))
+        emit bar->tabActivated(asked->window());
+    for (const QPointer<FVTitleBarTabItem>& tab : pending) {
+        // A tab that is gone already is no refusal, though removeTab() would answer false. A dropped
+        // tab may still await its deletion, so the list is asked too.
+        if (!tab || !bar->items().contains(tab.data()))
+            continue;
+        if (!bar->removeTab(tab.data())) {
+            emit bar->tabActivated(tab->window());
+            return;
+        }
+    }
+}
+
 // Returns whether the tab is gone. For a child frame only closeFile() is called, and a window that
 // stays open keeps its tab, giving false. For other windows the tab is dropped directly.
 bool FVNavigationBar::removeTab(FVTitleBarTabItem* item)
@@ -193,6 +252,28 @@
     return nullptr;
 }
 
+// Opens the menu of the tab `asked`. Each command works out its tabs when it is chosen, because
+// windows may come and go while the menu is open.
+static void openTabMenu(FVNavigationBar* bar, FVTitleBarTabItem* asked, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<FVTitleBarTabItem> tab = asked;
+    const auto addCommand = [bar, menu, tab](const QString& text, CloseRange range) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(!tabsInRange(bar->items(), tab.data(), range).isEmpty());
+        QObject::connect(a, &QAction::triggered, bar, [bar, tab, range] {
+            if (tab)
+                closeTabs(bar, tab.data(), range);
+        });
+    };
+    addCommand(FVNavigationBar::tr("关闭"), CloseRange::Asked);
+    addCommand(FVNavigationBar::tr("关闭其他文档"), CloseRange::Others);
+    addCommand(FVNavigationBar::tr("关闭右侧文档"), CloseRange::ToTheRight);
+    menu->popup(globalPos);
+}
+
 // Does not look for an existing tab of the same window; with two, findItem() and dropTab() would
 // reach only the first.
 FVTitleBarTabItem* FVNavigationBar::addTab(QWidget* window)
@@ -204,6 +285,9 @@
             [this](FVTitleBarTabItem* it) { emit tabActivated(it->window()); });
     connect(item, &FVTitleBarTabItem::closeRequested, this,
             [this](FVTitleBarTabItem* it) { removeTab(it); });
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this,
+            [this, item](const QPoint& pos) { openTabMenu(this, item, item->mapToGlobal(pos)); });
     item->show();
     placeTabs();
     return item;
@@ -218,7 +302,8 @@
             // widget still exists.
             m_items.removeAt(i);
             item->hide();
-            // Later: the drop may come from the item's own close button.
+            // Later: the drop may come from the item's own close button, or from closeTabs() while
+            // it still goes through its tabs.
             item->deleteLater();
             placeTabs();
             return;
